When the permission coordinator is destroyed while the sheet is still open, the sheet's getters fall back to the request state, but no change signal is sent. The sheet therefore keeps showing the old state, headline and blocked paths. The sheet should switch to its no-coordinator state at that moment, announcing the coordinator, state, headline and path changes once each. The fallback values are also spelled out separately in several getters and could drift apart, so they should be defined together. What the getters return, with or without a coordinator, must stay the same.

The controller computes its values at each read and relies on signals to tell the sheet when to read again. `setCoordinator` connects the coordinator's change signals, for example `hasFullDiskAccessChanged` to `stateChanged` and `failedItemPathsChanged` to `pathsChanged`. It then emits `coordinatorChanged`, `stateChanged`, `headlineChanged` and `pathsChanged` itself. That covers a coordinator that changes and one that is replaced, but not one that is destroyed.

`m_coordinator` is probably a `QPointer`, because the code tests it before use and treats a missing coordinator as a normal state. After destruction the getters then already return the right fallback: `body()` returns `Body::Request`, `headline()` returns the general headline, and `shownPaths()` is empty. The missing part is the notification. A binding that has read the old values has no reason to read them again.

The owner cannot easily repair this from outside either. If the pointer has already cleared itself, `setCoordinator(nullptr)` compares null with null and returns at the first test, before any signal is emitted. Only installing another live coordinator would refresh the sheet.

Take a coordinator without access, with `needsRelaunch()` true and three failed paths. The sheet reads `Body::Relaunch` and a count of 3 for the blocked title. Now the coordinator is destroyed. Under the present lines a fresh call to `body()` gives `Body::Request` and the count would be 0, yet no signal is emitted, so the sheet goes on showing the relaunch state and three blocked paths. With the change, the four signals are emitted once each during destruction, and a binding that reads again gets `Body::Request`, the general headline and a count of 0.

The natural hook is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so a getter called from one of our signals sees no coordinator. I still assign `nullptr` to `m_coordinator` in the handler. The assignment costs nothing and makes the handler correct without relying on that ordering. It matters because the `PermissionCoordinator` part of the object is already gone when `destroyed` is emitted, so none of its methods may be called.

Calling `setCoordinator(nullptr)` from the handler looks shorter, but it would do nothing, for the reason given above: the early return would swallow the notification. Loosening that early return is no better, because it exists to stop a repeated call from connecting the signals twice. I therefore put the four emissions in a local lambda, `announceAll`, which both the normal path of `setCoordinator` and the `destroyed` handler call. The order of the signals stays as it is today.

The new connection also needs to be undone when the coordinator is replaced. The existing `disconnect(m_coordinator, nullptr, this, nullptr)` removes every connection from the old coordinator to this controller, and that includes a lambda connected with `this` as its context object. So if coordinator A is replaced by B and A is destroyed later, the handler does not run and B stays in place. This is easy to break by accident, so a comment at the `disconnect` call says so.

The opposite lifetime is safe too. If the controller goes first, Qt drops the connection together with its context object, and the lambda never runs with a dangling `this`.

The second half of the task is the fallback itself. Today `body()` returns early on a null coordinator, `headline()` has a conditional with the general prompt context, and `shownPaths()`, `morePathCount()` and `blockedTitle()` each have their own conditional for an empty list. These expressions agree now, but nothing keeps them in agreement. Once the sheet switches to this state while it is open, a mismatch such as an empty list under a non-zero count would be visible to the user.

I want one small class local to this source file, `CoordinatorView`, that wraps the pointer and answers for it. Without a coordinator, `hasFullDiskAccess()` and `needsRelaunch()` are false, `headline()` is the general one, and `failedItemPaths()` is empty. A helper `failedItemCount()` takes the size of that same list, so the list and the count cannot disagree. Keeping the class in an anonymous namespace leaves the controller's interface alone.

An alternative is a plain struct filled with all four values at once. I prefer the view because it stays lazy. A struct would build the headline every time `body()` is read, and it would ask for `needsRelaunch()` even when access is already granted. With the view, `body()` still tests access first and asks about the relaunch only if access is missing, exactly as now. The view must not be stored, since it holds a raw pointer, so each getter creates one for a single read.

The results of the getters do not change. With a live coordinator, the view forwards to the same methods. Without one, `body()` sees false twice and reaches its final `return Body::Request`. `shownPaths()` still takes `mid(0, shownPathLimit)`, and `morePathCount()` still clamps at 0: two paths over the limit give 2, and an empty list gives 0. `blockedTitle()` keeps its count as `qint64`, because that value goes into the argument list of `format`.

One visible consequence is that listeners now receive signals while the coordinator is being destroyed. A slot that held its own raw pointer to the coordinator and used it there would be wrong, but reading through the controller is fine. Whether any listener does this still has to be checked; a QML sheet bound to the controller's properties probably does not. The comment at the top of the file also has to mention destruction, since it describes what happens without a coordinator.

A test should give the controller a coordinator with failed paths and a pending relaunch, attach a `QSignalSpy` to each of the four signals, delete the coordinator, and expect one emission from each, with `body()` at `Body::Request` and `shownPaths()` empty. It should also read `body()` inside a slot on `stateChanged`, to pin down that the fallback is already in force when the signal arrives. A second test should replace one coordinator by another, delete the first, and expect no further signals. A third should compare the getters of a controller that never had a coordinator with those of one whose coordinator was destroyed.

@@ -3,7 +3,8 @@
  * back to it. body() makes the one decision that the primary button, symbol and caption follow.
  * Values are computed at each read, so the coordinator's change signals only need relaying.
  * Without a coordinator the getters fall back to the request state, and only the haptic, relaunch
- * and reveal actions still run.
+ * and reveal actions still run. CoordinatorView holds the fallback values. A coordinator that is
+ * destroyed while it is set counts as none from then on, and the sheet is told so.
  */
 #include "PermissionSheetController.h"
 
@@ -15,6 +16,55 @@
 #include "Services/Haptics.h"
 
 namespace tidvex {
+
+namespace {
+
+// Reads the coordinator for the getters and supplies the values that stand in for it when there
+// is none, so that the whole fallback is defined here and the getters need no test of their own.
+// A view is made for one read and never kept: it holds a plain pointer, and the coordinator can
+// be destroyed between two reads.
+class CoordinatorView {
+public:
+    explicit CoordinatorView(PermissionCoordinator* coordinator) : m_coordinator(coordinator) {}
+
+    // False without a coordinator, as is needsRelaunch(); together they make the request state.
+    bool hasFullDiskAccess() const
+    {
+        return m_coordinator && m_coordinator->hasFullDiskAccess();
+    }
+
+    bool needsRelaunch() const
+    {
+        return m_coordinator && m_coordinator->needsRelaunch();
+    }
+
+    // The general headline without a coordinator.
+    QString headline() const
+    {
+        if (!m_coordinator)
+            return PermissionCoordinator::PromptContext::general().headline();
+        return m_coordinator->headline();
+    }
+
+    // Empty without a coordinator.
+    QStringList failedItemPaths() const
+    {
+        if (!m_coordinator)
+            return QStringList();
+        return m_coordinator->failedItemPaths();
+    }
+
+    // Taken from the same list, so the count always fits the paths.
+    qsizetype failedItemCount() const
+    {
+        return failedItemPaths().size();
+    }
+
+private:
+    PermissionCoordinator* m_coordinator;
+};
+
+}  // namespace
 
 PermissionSheetController::Actions PermissionSheetController::standardActions()
 {
@@ -44,10 +94,25 @@
     // twice.
     if (m_coordinator == coordinator)
         return;
+    // This also drops the destroyed() connection made below, so the end of a coordinator that has
+    // been replaced does not touch its successor.
     if (m_coordinator)
         disconnect(m_coordinator, nullptr, this, nullptr);
     m_coordinator = coordinator;
+    const auto announceAll = [this] {
+        Q_EMIT coordinatorChanged();
+        Q_EMIT stateChanged();
+        Q_EMIT headlineChanged();
+        Q_EMIT pathsChanged();
+    };
     if (coordinator) {
+        // Calling setCoordinator(nullptr) here would not do: the pointer may have cleared itself
+        // already, and the call would then return before it sends anything. The pointer is reset
+        // before the signals, because the getters must not reach the dying object.
+        connect(coordinator, &QObject::destroyed, this, [this, announceAll] {
+            m_coordinator = nullptr;
+            announceAll();
+        });
         connect(coordinator, &PermissionCoordinator::hasFullDiskAccessChanged, this,
                 &PermissionSheetController::stateChanged);
         connect(coordinator, &PermissionCoordinator::needsRelaunchChanged, this,
@@ -58,20 +123,17 @@
                 &PermissionSheetController::pathsChanged);
     }
     // Sent for a null coordinator too, because the getters then switch to their fallback values.
-    Q_EMIT coordinatorChanged();
-    Q_EMIT stateChanged();
-    Q_EMIT headlineChanged();
-    Q_EMIT pathsChanged();
+    announceAll();
 }
 
 PermissionSheetController::Body PermissionSheetController::body() const
 {
-    if (!m_coordinator)
-        return Body::Request;
-    // Access is tested first, so Granted wins when a relaunch is flagged as well.
-    if (m_coordinator->hasFullDiskAccess())
+    const CoordinatorView view(m_coordinator);
+    // Access is tested first, so Granted wins when a relaunch is flagged as well. Without a
+    // coordinator both tests fail, which leaves Request.
+    if (view.hasFullDiskAccess())
         return Body::Granted;
-    if (m_coordinator->needsRelaunch())
+    if (view.needsRelaunch())
         return Body::Relaunch;
     return Body::Request;
 }
@@ -114,19 +176,19 @@
 
 QString PermissionSheetController::headline() const
 {
-    return m_coordinator ? m_coordinator->headline() : PermissionCoordinator::PromptContext::general().headline();
+    return CoordinatorView(m_coordinator).headline();
 }
 
 QStringList PermissionSheetController::shownPaths() const
 {
     // A list shorter than the limit is returned whole; the rest of a longer one is counted by
     // morePathCount().
-    return m_coordinator ? m_coordinator->failedItemPaths().mid(0, shownPathLimit) : QStringList();
+    return CoordinatorView(m_coordinator).failedItemPaths().mid(0, shownPathLimit);
 }
 
 int PermissionSheetController::morePathCount() const
 {
-    const qsizetype count = m_coordinator ? m_coordinator->failedItemPaths().size() : 0;
+    const qsizetype count = CoordinatorView(m_coordinator).failedItemCount();
     // Two paths over the limit give 2. Below the limit the difference is negative and is raised to
     // 0, which leaves moreText() empty.
     return int(std::max<qsizetype>(0, count - shownPathLimit));
@@ -134,7 +196,7 @@
 
 QString PermissionSheetController::blockedTitle() const
 {
-    const qint64 count = m_coordinator ? m_coordinator->failedItemPaths().size() : 0;
+    const qint64 count = CoordinatorView(m_coordinator).failedItemCount();
     // The count is used twice: to select the plural form of the translation and as the number put
     // into it.
     return format(Tidvex::tr("%lld blocked path(s)", nullptr, pluralCount(count)), {count});
